The tests of the shared tick waits only try a key-down that is there the first time a wait looks for events. Nothing tests a key-down that arrives while a wait is already under way, although that is the ordinary case in play. Please cover it. A hold should end at the moment the key arrives, and a key due after the boundary should leave that hold its tick. A whole-tick wait should run to its boundary, hand over the keys that came and report them. A key pressed during the death sweep should reach the waits after it. The existing checks must all stay.

The waits make two different promises about key-downs. `holdEmptyPoll` lasts until the next tick boundary or the first key-down, whichever comes first. `waitOneTick` lasts until the boundary whatever arrives, and returns true when a key-down arrived meanwhile. The difference only shows when a key comes in the middle of a wait, and that is the situation the present test display cannot produce.

The cause is in `CountingWindow`. Its `waitForEvent` moves the clock by the whole timeout and returns false, and it does not even name its `KeySink` parameter. The only source of keys is `pumpEvents`, controlled by `keyOnPump`, which counts calls and not time. A test can therefore say that the first pump brings a key, but it cannot say that a key goes down 10 ms into a wait.

A small example shows the gap. With `keyOnPump` at 1, the first pump raises `pumps` to 1, finds that 1 is not less than 1, hands over a key and returns true without the clock moving. If the code under test calls `waitForEvent(30, sink)` instead, the clock jumps 30 ms and the answer is false, whatever `keyOnPump` says. The true result of the event wait, which the interface documents as a key-down, is never produced by this display.

The counter has a second weakness. Once `pumps` has reached `keyOnPump`, each later pump hands over another key, because the condition stays satisfied. That does no harm in a test that makes a single hold, but a test that runs several waits and counts the keys needs each key-down to arrive exactly once.

I want the display to take a list of moments on the test's own clock, `keysAt`, and to keep `handedOver` as the index of the next one. `pumpEvents` hands over those whose moment has come. `waitForEvent` looks at the next moment: if it falls within the timeout, the clock moves only to that moment, one key is handed over and the result is true; otherwise the clock moves by the whole timeout and the result is false, as it is today.

With a key at start plus 10 ms, `waitForEvent(30, sink)` now stops the clock at start plus 10 ms and returns true. A further `waitForEvent(30, sink)` finds the list used up, moves to start plus 40 ms and returns false. An overdue key needs care, since its moment lies behind the clock. `std::max` keeps the clock where it is, so time never runs backwards and the key is handed over at once.

The other way would be to leave `keyOnPump` alone and give the event wait a counter of its own. I decide against it because such tests would depend on how many times the waits pump or wait, which is an internal matter that may change without breaking any promise. Moments on the clock describe what a player does, and they give the same expectation whether the key is seen by a pump or by the event wait.

The test of a hold that ends on a key-down without counting a tick keeps its meaning. Setting `keysAt` to the present moment makes the key ready at the first pump, just as `keyOnPump = 1` does, and its checks stay as they are. If the hold went to its event wait first, the key would still arrive with no time passing.

For holds I put one key 10 ms after the start and another 10 ms after the first boundary. The first hold has to end with the clock exactly at the first key's moment and no tick counted. The second has to reach the boundary, count one tick and leave the key count at one. The third has to end at the second key's moment, with the tick count still at one. This covers both ways a hold can end, and it also shows that a later key is not taken too early.

For the whole tick I put two keys at 10 and 20 ms. The wait has to return true, but the clock must have reached the boundary, both keys must have been handed over and one tick counted. An implementation that ended at the first key would fail on the clock check, and one that stopped reading events after the first key would fail on the key count. A second wait without keys has to return false, so the true result does not carry over from one wait to the next.

Both tests need the boundary itself. I take it from a `TickSchedule` built with the same clock reading and time of day as `start` uses, and ask its `nextDue` for `atNs`, so no rounded figure is written into the test. The keys at 10 and 20 ms must lie before that boundary. The test's clock probably starts its day at noon; 43200 s is about 786521.34 ticks, which puts the first boundary some 36 ms away, but that starting time still has to be checked. I check the clock against the boundary with "at least", because a host's event wait works in whole milliseconds and may end slightly after it.

The sweep test carries a window of its own, `SweepWindow`, which differs from a display without keys only in recording `shownAt` when `sweepPictureShown` is called. Once the shared display records that too, the local copy has no purpose, and the sweep can run against the same display that knows about keys. Its checks on the 26 pictures, the 30 ms of the first one and the full second stay exactly as they are.

With that in place, a key set half a second into the sweep tests the remaining promise, that key-downs wait for the game's next poll. After the last row the sink must still have none. I then expect the key after two waits, not after one. The boundary before the sweep's end has already passed, so the first wait may count it at once, and I do not want to pin down whether it reads events on the way. One second is about 18.2 ticks, so the boundary of the second wait is still ahead, and that wait really has to read events. By then the sink must have exactly one key.

Two smaller things follow. The display uses `std::max` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` directly. The opening comment says that the display only counts what it is asked, which stops being true when it brings key-downs at set moments, so the comment has to describe that and name the new cases. Nothing outside the tests changes, and the new expectations rest on what the waits already document.

@@ -1,12 +1,15 @@
-// The shared waits on a clock of the test's own, with a display that only counts what it is
-// asked: one tick a wait, a hold that ends on a key-down, the picture put after a boundary
-// too near to show it first, a wait before the grid was laid, and the display's opening; and
-// the system's clocks.
+// The shared waits on a clock of the test's own, with a display that counts what it is asked
+// and brings key-downs at set moments: one tick a wait, a hold that ends on a key-down, a
+// whole tick that does not, the picture put after a boundary too near to show it first, a
+// wait before the grid was laid, the display's opening, and the death sweep with a key-down
+// in it; and the system's clocks.
 #include "hosts/realtime/tick_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,18 +32,26 @@
   void present() override { presentedAt.push_back(clock.now); }
   void presentIfWanted() override {}
   bool pumpEvents(KeySink& keys) override {
-    if (keyOnPump == 0 || ++pumps < keyOnPump) return false;
+    const std::size_t before = handedOver;
+    while (handedOver < keysAt.size() && keysAt[handedOver] <= clock.now) handOver(keys);
+    return handedOver > before;
+  }
+  bool waitForEvent(int timeoutMs, KeySink& keys) override {
+    const std::int64_t end = clock.now + timeoutMs * kNsPerMs;
+    const bool arrives = handedOver < keysAt.size() && keysAt[handedOver] <= end;
+    clock.now = arrives ? std::max(clock.now, keysAt[handedOver]) : end;
+    if (arrives) handOver(keys);
+    return arrives;
+  }
+  void sweepPictureShown() override { shownAt.push_back(clock.now); }
+  void handOver(KeySink& keys) {
+    ++handedOver;
     keys.keyDown(KeyDown::modifier());
-    return true;
-  }
-  bool waitForEvent(int timeoutMs, KeySink&) override {
-    clock.now += timeoutMs * kNsPerMs;
-    return false;
   }
   StepClock& clock;
-  std::vector<std::int64_t> presentedAt;
-  int pumps = 0;
-  int keyOnPump = 0;  // the pump that brings a key-down; 0 for none
+  std::vector<std::int64_t> presentedAt, shownAt;
+  std::vector<std::int64_t> keysAt;  // the moments key-downs arrive, earliest first
+  std::size_t handedOver = 0;        // how many of them a sink has been given
 };
 
 struct Sink final : KeySink {
@@ -73,7 +84,7 @@
 TEST_F(Waits, AHoldEndsOnAKeyDownWithoutCountingATick) {
   TickWaits waits(clock, figures);
   waits.start();
-  window.keyOnPump = 1;
+  window.keysAt = {clock.now};
   const std::uint32_t first = waits.tickOfDay();
   waits.holdEmptyPoll(window, sink);
   EXPECT_EQ(sink.keys, 1);
@@ -98,6 +109,44 @@
   EXPECT_EQ(waits.tickOfDay(), 0u);
   waits.waitOneTick(window, sink);
   waits.holdEmptyPoll(window, sink);
+  EXPECT_EQ(figures.ticks, 2u);
+}
+
+// A key-down that arrives during a hold ends it at that moment; one due after the boundary
+// leaves the hold its tick and ends the next.
+TEST_F(Waits, AHoldEndsAtTheMomentAKeyDownArrives) {
+  TickWaits waits(clock, figures);
+  waits.start();
+  const std::int64_t start = clock.now;
+  const std::int64_t boundary = TickSchedule(start, clock.secondsOfDay()).nextDue(start).atNs;
+  window.keysAt = {start + 10 * kNsPerMs, boundary + 10 * kNsPerMs};
+  waits.holdEmptyPoll(window, sink);
+  EXPECT_EQ(clock.now, start + 10 * kNsPerMs);
+  EXPECT_EQ(sink.keys, 1);
+  EXPECT_EQ(figures.ticks, 0u);
+  waits.holdEmptyPoll(window, sink);
+  EXPECT_GE(clock.now, boundary);
+  EXPECT_EQ(sink.keys, 1);
+  EXPECT_EQ(figures.ticks, 1u);
+  waits.holdEmptyPoll(window, sink);
+  EXPECT_EQ(clock.now, boundary + 10 * kNsPerMs);
+  EXPECT_EQ(sink.keys, 2);
+  EXPECT_EQ(figures.ticks, 1u);
+}
+
+// A whole tick is waited out whatever arrives; the wait tells of its own key-downs only.
+TEST_F(Waits, KeyDownsDoNotShortenAWholeTick) {
+  TickWaits waits(clock, figures);
+  waits.start();
+  const std::int64_t start = clock.now;
+  const std::int64_t boundary = TickSchedule(start, clock.secondsOfDay()).nextDue(start).atNs;
+  window.keysAt = {start + 10 * kNsPerMs, start + 20 * kNsPerMs};
+  EXPECT_TRUE(waits.waitOneTick(window, sink));
+  EXPECT_GE(clock.now, boundary);
+  EXPECT_EQ(sink.keys, 2);
+  EXPECT_EQ(figures.ticks, 1u);
+  EXPECT_FALSE(waits.waitOneTick(window, sink));
+  EXPECT_EQ(sink.keys, 2);
   EXPECT_EQ(figures.ticks, 2u);
 }
 
@@ -125,35 +174,27 @@
 
 // The death sweep: a picture every eight rows and after the last, each held to its moment,
 // the whole a second, and neither the sweep's ticks nor the wait after it a stall. The
-// window's own events are seen after each picture.
+// window's own events are seen after each picture, and a key-down that arrives in the sweep
+// is left for the waits after it.
 TEST_F(Waits, TheSweepTakesItsSecondInPicturesWithoutAStall) {
-  struct SweepWindow final : WaitingWindow {
-    explicit SweepWindow(StepClock& c) : clock(c) {}
-    void present() override { presentedAt.push_back(clock.now); }
-    void presentIfWanted() override {}
-    bool pumpEvents(KeySink&) override { return false; }
-    bool waitForEvent(int timeoutMs, KeySink&) override {
-      clock.now += timeoutMs * kNsPerMs;
-      return false;
-    }
-    void sweepPictureShown() override { shownAt.push_back(clock.now); }
-    StepClock& clock;
-    std::vector<std::int64_t> presentedAt, shownAt;
-  } sweepWindow{clock};
-  TickWaits waits(clock, figures);
-  waits.start();
-  waits.waitOneTick(sweepWindow, sink);
-  sweepWindow.presentedAt.clear();
+  TickWaits waits(clock, figures);
+  waits.start();
+  waits.waitOneTick(window, sink);
+  window.presentedAt.clear();
   const std::int64_t start = clock.now;
-  for (int y = 0; y <= 200; ++y) waits.sweepRowDone(sweepWindow, y);
-  ASSERT_EQ(sweepWindow.presentedAt.size(), 26u);
-  EXPECT_EQ(sweepWindow.presentedAt.front(), start);
-  EXPECT_EQ(sweepWindow.shownAt.front(), start + 30 * kNsPerMs);
-  EXPECT_EQ(sweepWindow.shownAt.back(), start + kNsPerSecond);
+  window.keysAt = {start + kNsPerSecond / 2};
+  for (int y = 0; y <= 200; ++y) waits.sweepRowDone(window, y);
+  ASSERT_EQ(window.presentedAt.size(), 26u);
+  EXPECT_EQ(window.presentedAt.front(), start);
+  EXPECT_EQ(window.shownAt.front(), start + 30 * kNsPerMs);
+  EXPECT_EQ(window.shownAt.back(), start + kNsPerSecond);
   EXPECT_EQ(figures.ticks, 1u);  // the sweep counts no tick of its own
-  waits.waitOneTick(sweepWindow, sink);
+  EXPECT_EQ(sink.keys, 0);
+  waits.waitOneTick(window, sink);
   EXPECT_EQ(figures.ticks, 2u);
   EXPECT_EQ(figures.stalled, 0u);
+  waits.waitOneTick(window, sink);  // its boundary is still ahead, so it reads events
+  EXPECT_EQ(sink.keys, 1);
 }
 
 // The monotonic clock and its sleep, CPU time that busy work adds to (the thread's within the
